When zarelctl refuses an option it does not know, the message only repeats the word that was typed. It should also help the user put the line right. A slip in a long name should bring up the option that was probably meant. A value joined to a short option with "=" should bring up the accepted spelling, or the fact that the option takes no value. An option after an unrecognised command should point at the command, and one before any command should say where command options go. What is accepted or refused must stay the same.

The parser has one answer for any option it cannot find. It throws a UsageError that reads "unknown option", then the word in quotes, then the command if one has been named. That is correct, but it leaves the user to work out what went wrong, even though the parser usually holds enough information to say more.

I see four different mistakes behind that one sentence. The first is a slip in a long name, such as "--prot". The second is "-p=3", where the option exists but "=" is only split off after a double dash, so the word is looked up whole and not found. The third is an option that follows a mistyped command. The fourth is a command option written before the command name, when the parser does not yet know whose options to look at.

The third case is the most misleading. The lookup returns null for an unknown command, and the header leaves reporting that command to the caller. However, if an option of the intended command follows it, the parser throws first, and the caller never gets to report anything. The user then reads that "--slot" is unknown for "fly", although "fly" is the real mistake.

I want to keep the first part of the message exactly as it is and append a hint after a semicolon. The exception type stays UsageError, and it is thrown for the same input as now. The main program catches a usage mistake in the same way whatever the text says, so nothing outside this code has to change.

The alternative would be to become more lenient, for example by accepting "-p=3" or by taking the closest name silently. I do not want that. This tool talks to a printer, and a guessed option could run a request the user did not mean. Accepting more spellings would also change the command line's contract, whereas a better message carries no such risk.

To find a slip I need a distance between two names. Plain insertion, deletion and replacement would count two swapped letters as two steps, and swapped letters are among the commonest typing errors. I therefore count a swap of two neighbours as one step. A full table is enough, because the names are short and the calculation runs only on the way to an error.

The limit matters more than the distance itself. I allow one step for every three characters after the first two, which gives one step for "--port" and two for "--version". A two-character name such as "-o" gets a limit of zero. That is intended, because every other single letter is one step away from it and the suggestion would be meaningless. On a tie the first name found wins, and the global table is searched first.

With "--prot 3", the present lines give "unknown option '--prot'". The new lines compare the word with "--port", find one swap, stay within the limit of one and give "unknown option '--prot'; did you mean '--port'?". A single dash in front of a long name is covered by the same rule, since "-port" is one insertion away from "--port".

With "-p=3", the present message is "unknown option '-p=3'". The hint cuts the word at "=" and looks up "-p". It then adds "write '-p PORT' or '--port=PORT'". I use the rule's value name rather than the typed value, so that "-p=" with nothing after it still gives a sensible sentence. If the rule's own name has only one dash, as "-o" does, the second form would not work and is left out. For a flag such as "-j=1" the hint says that it takes no value.

The order of the hints needs some care. The "=" case comes first because the option has actually been found and nothing is being guessed. The unknown command comes next, since with a null table the parser cannot judge the command's options, and a close global name would distract from the real error. Only then do I look for a close name. The remark about placement comes last, and only while no command has been named.

That last remark is a general one. If "--slot" comes before the command and no global name is close to it, the message becomes "unknown option '--slot'; the options of a command go after its name". The parser cannot tell whether a later command would accept "--slot", so the wording does not promise that it would. When a command is known and no name is close, the hint is empty and the message stays as it is today.

The hint needs the same lookup that the parser does, with global options first and the command's own options second. I would rather put that pair in one helper than have two copies whose order could drift apart. The precedence stays the same: a global option still hides a command option of the same name.

Negative numbers need a check as well. After a command, "-3" still goes to the positional words, because that test comes before the throw and so before any hint is built. Before a command "-3" is refused as it is now, with the placement remark added. One thing still has to be checked: the real lookup should return null only for names that are not commands, as its contract says. A command with no options of its own must probably give an empty table.

Tests should compare the message text as well as the exception type. Useful cases are "--prot" before a command, a misspelled command option after its command, "-p=3", "-j=1", a command option after an unknown command, and one before any command. A word that resembles no option after a known command should pin down that no hint is added. Another case should pin down that a letter other than "o" does not bring up "-o".

@@ -4,11 +4,15 @@
  * first word that is not an option becomes the command and chooses which command options are known
  * from then on; later such words are positional. Values are stored under the option's long name,
  * so "-p 3", "--port 3" and "--port=3" give the same entry, and a repeated option keeps its last
- * value. ParseNumber checks a numeric word separately.
+ * value. An unknown option is always refused, never guessed at, but the message adds a hint where
+ * one can be given: the closest known name, the accepted way to write the value, or what is wrong
+ * with the command. ParseNumber checks a numeric word separately.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace zarelctl {
 
@@ -53,6 +57,75 @@
     return nullptr;
 }
 
+const OptionRule *FindKnownOption(const std::string &name,
+                                  const std::vector<OptionRule> *ownOptions) {
+    // A global option is found first, so a command option with the same name is never reached.
+    const OptionRule *rule = FindOption(&GlobalOptions(), name);
+    return rule ? rule : FindOption(ownOptions, name);
+}
+
+// The fewest steps that turn one name into the other. A step inserts, drops or replaces one
+// character or swaps two neighbours, so "--prot" is one step from "--port".
+std::size_t EditDistance(const std::string &from, const std::string &to) {
+    // steps[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The known option closest to a misspelled one, or an empty string when none is close enough.
+std::string NearestOption(const std::string &word, const std::vector<OptionRule> *ownOptions) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::vector<OptionRule> *options : {&GlobalOptions(), ownOptions}) {
+        if (!options) continue;
+        for (const OptionRule &option : *options) {
+            const std::string name = option.name;
+            std::size_t steps = EditDistance(word, name);
+            // One step for "--port", two for "--version", and none for a name like "-o", which
+            // is only one step from every other letter.
+            if (steps > (name.size() - 2) / 3) continue;
+            if (nearest.empty() || steps < fewest) {
+                nearest = name;
+                fewest = steps;
+            }
+        }
+    }
+    return nearest;
+}
+
+// What the message about an unknown option adds to help correct it; empty when nothing is known.
+std::string UnknownOptionHint(const std::string &word, const std::string &command,
+                              const std::vector<OptionRule> *ownOptions) {
+    // The word itself is unknown, so a rule is found here only when a "=value" was cut off:
+    // "-p=3" gives "write '-p PORT' or '--port=PORT'".
+    const std::string name = word.substr(0, word.find('='));
+    if (const OptionRule *rule = FindKnownOption(name, ownOptions)) {
+        if (!rule->valueName) return "; '" + name + "' takes no value";
+        const std::string longName = rule->name;
+        std::string hint = "; write '" + name + " " + rule->valueName + "'";
+        if (longName.rfind("--", 0) == 0) hint += " or '" + longName + "=" + rule->valueName + "'";
+        return hint;
+    }
+    // Without the command's table its options cannot be judged, so the command is the mistake.
+    if (!command.empty() && !ownOptions) return "; '" + command + "' is not a known command";
+    const std::string nearest = NearestOption(name, ownOptions);
+    if (!nearest.empty()) return "; did you mean '" + nearest + "'?";
+    return command.empty() ? "; the options of a command go after its name" : "";
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(int argc, const char *const *argv,
@@ -70,7 +143,8 @@
         }
         if (!looksLikeOption) {
             // Only the first word becomes the command, and its own options are known only after
-            // it, so a command option written before the command name is reported as unknown.
+            // it, so a command option written before the command name is reported as unknown. The
+            // message then says where such options go, unless a global name is close to it.
             if (line.command.empty()) {
                 line.command = word;
                 ownOptions = commandOptions(word);
@@ -81,15 +155,14 @@
         }
         std::string inlineValue;
         bool hasInlineValue = false;
-        // Only long options split at '='; "-p=3" is looked up whole and so is unknown.
+        // Only long options split at '='; "-p=3" is looked up whole and so is unknown, and the
+        // message gives the accepted forms.
         if (auto equals = word.find('='); equals != std::string::npos && word.rfind("--", 0) == 0) {
             inlineValue = word.substr(equals + 1);
             word.erase(equals);
             hasInlineValue = true;
         }
-        const OptionRule *rule = FindOption(&GlobalOptions(), word);
-        // A global option is found first, so a command option with the same name is never reached.
-        if (!rule) rule = FindOption(ownOptions, word);
+        const OptionRule *rule = FindKnownOption(word, ownOptions);
         if (!rule) {
             // A negative number is a value, not an option (for example an offset of -3).
             if (word.size() > 1 && word[0] == '-' && word[1] >= '0' && word[1] <= '9' &&
@@ -99,7 +172,8 @@
             }
             throw UsageError(
                 "unknown option '" + word + "'" +
-                (line.command.empty() ? std::string() : " for '" + line.command + "'"));
+                (line.command.empty() ? std::string() : " for '" + line.command + "'") +
+                UnknownOptionHint(word, line.command, ownOptions));
         }
         // Storing under the long name makes "-j" and "--json" both answer Has("--json").
         word = rule->name;
